The launch callback in the app delegate opens with a block of log and save-folder setup. That setup hides the order that matters: the save folder has to be chosen before the game record is first used. The background and foreground callbacks also each repeat the same rule for when mBackgroundPause may change, so the two copies can drift apart. Please make onLaunchFinished read as a short sequence of steps, and state the background pause rule in one place. Behaviour must stay exactly as it is, including the order of the launch steps.

onLaunchFinished begins with three separate pieces of setup. It gives AppGameData a warning log if none is set, it sends the board partition's line to engine::LogDebug, and it points the save directory at the engine's writable path. Each piece has its own condition or lambda and a comment of two lines, so the body runs through about a dozen lines before it reaches the view. The one constraint on order, that the save directory is set before the record's first use, sits in the last piece of that block and is easy to miss.

The other weakness is plain duplication. onEnterBackground and onEnterForeground both fetch the record, test mInGame == 1 and then write mBackgroundPause. They differ only in the value, 1 in the first and 0 in the second. If the condition ever changes in one callback and not in the other, a game could be marked as paused and never unmarked.

I want one function for each of these jobs, in an unnamed namespace near the top of the file. Private static members would match SaveRuntimeAtExit, but they would have to be declared in the class, and so the header would change for details that no other file needs. None of the three jobs touches the delegate object, which has no data of its own, so free functions with internal linkage fit well.

I considered going further and folding the two lifecycle callbacks into a single function with a flag. The animation and audio calls are opposite pairs, stopAnimation with pauseAll and startAnimation with resumeAll, so the merged function would need a branch for them and would be harder to read than the two callbacks are now. Only the rule about mBackgroundPause is really shared, so only that part moves, into MarkBackgroundPause. It takes a bool and stores 1 or 0, which are the values the callbacks write today.

For the background case, take mInGame at 1 and mBackgroundPause at 0. Today onEnterBackground sets mBackgroundPause to 1, and onEnterForeground sets it back to 0. With the shared function, the calls with true and false give the same 1 and 0. Now take mInGame at 0 and mBackgroundPause at 1. Both callbacks leave the 1 alone today, and they still do, because the test on mInGame stays in front of the assignment. I also keep the call after the audio call in both callbacks, so the record is still fetched last.

The launch order needs the same care. Connecting the logs stays first, so a warning about an unreadable save file has somewhere to go when the record loads. engine::Director::Get() comes next, and choosing the save directory follows it. The comment about the record's first use stays at that call in onLaunchFinished, because it explains the position of the step. The remark about an engine without a writable folder describes the condition, so it moves along with the condition.

Two conditions in the setup must survive the move. If a program has already installed its own warning log, HasWarningLog() returns true and that log is kept. If getWritablePath() returns an empty string, SetSaveDirectory is not called and the directory already chosen remains; with a path such as "/tmp/save/", that path is passed on unchanged. ChooseSaveDirectory needs only the file utilities, so it takes a const engine::FileUtils& and not the whole director. getWritablePath() is a const member, so this compiles, and the types come from headers the file already includes.

No caller has to change, since the signatures of the callbacks stay the same. An existing test already expects onLaunchFinished to return true. Useful checks beside it would pin mBackgroundPause after each callback with mInGame at 1 and at 0, and confirm that a warning log installed before launch is still the one that receives lines. These checks hold for the present code as well, which is what I want from a change that should not be noticeable from outside.

@@ -10,6 +10,37 @@
 #include "shell/PlatformLog.h"
 #include "shell/Routes.h"
 #include "shell/Singletons.h"
+
+namespace {
+
+// Gives the game record and the board their places in the logs.
+void ConnectLogs() {
+    // A save file that cannot be read or saved is named once in the log's
+    // warnings, unless the program shows them in a place of its own.
+    if (!AppGameData::HasWarningLog()) {
+        AppGameData::SetWarningLog(
+            [](const std::string& line) { shell::LogSystemWarning("AppGameData", line.c_str()); });
+    }
+    // The partition's line joins the debug log: standard output is the script
+    // runner's, for its dumps, and the desktop shows debug lines with --verbose.
+    Board::SetPartitionLogSink([](const char* line) { engine::LogDebug("%s", line); });
+}
+
+// Keeps the save files in the engine's writable folder. An engine without one
+// leaves the folder already chosen.
+void ChooseSaveDirectory(const engine::FileUtils& files) {
+    const std::string writable = files.getWritablePath();
+    if (!writable.empty()) AppGameData::SetSaveDirectory(writable);
+}
+
+// Notes in the record that the app went to the background or came back; the
+// flag changes only while mInGame is 1.
+void MarkBackgroundPause(bool paused) {
+    AppGameData* data = AppGameData::Get();
+    if (data->mInGame == 1) data->mBackgroundPause = paused ? 1 : 0;
+}
+
+} // namespace
 
 AppDelegate::~AppDelegate() {
     SaveRuntimeAtExit();
@@ -31,20 +62,10 @@
 }
 
 bool AppDelegate::onLaunchFinished() {
-    // A save file that cannot be read or saved is named once in the log's
-    // warnings, unless the program shows them in a place of its own.
-    if (!AppGameData::HasWarningLog()) {
-        AppGameData::SetWarningLog(
-            [](const std::string& line) { shell::LogSystemWarning("AppGameData", line.c_str()); });
-    }
-    // The partition's line joins the debug log: standard output is the script
-    // runner's, for its dumps, and the desktop shows debug lines with --verbose.
-    Board::SetPartitionLogSink([](const char* line) { engine::LogDebug("%s", line); });
+    ConnectLogs();
     engine::Director& director = engine::Director::Get();
-    // Before the record's first use, so that it reads the player's files. An
-    // engine without a writable folder leaves the folder already chosen.
-    const std::string writable = director.getFileUtils().getWritablePath();
-    if (!writable.empty()) AppGameData::SetSaveDirectory(writable);
+    // Before the record's first use, so that it reads the player's files.
+    ChooseSaveDirectory(director.getFileUtils());
 
     engine::View* view = director.getView();
     if (view == nullptr) view = &director.createView("Quillmoor");
@@ -60,16 +81,14 @@
     engine::Director& director = engine::Director::Get();
     director.stopAnimation();
     director.getAudio().pauseAll();
-    AppGameData* data = AppGameData::Get();
-    if (data->mInGame == 1) data->mBackgroundPause = 1;
+    MarkBackgroundPause(true);
 }
 
 void AppDelegate::onEnterForeground() {
     engine::Director& director = engine::Director::Get();
     director.startAnimation();
     director.getAudio().resumeAll();
-    AppGameData* data = AppGameData::Get();
-    if (data->mInGame == 1) data->mBackgroundPause = 0;
+    MarkBackgroundPause(false);
 }
 
 void AppDelegate::SaveRuntimeAtExit() {
